The seek test looks at one frame per landing. After each restart it draws the landing frame, compares it with a run that draws every frame from 0, and moves on to the next landing. A viewer who seeks goes on watching, and a beat or particle history that is slightly wrong at the landing may only become visible in later frames. At the times whose windows clear the picture (40, 120 and 150 s), let the test also play the show on for a second after a landing, and compare the picture reached with the run from 0. Keep the present landings and their bounds as they are.

The seek loop does the same thing for each time in its list but 0 s, where it skips the comparison. It restarts the session, checks the returned clock, draws one frame with stepDemoFrame, reads the back buffer and compares that picture with the run from 0. Then the next restart discards the session's position. So the session never draws a second frame after a landing, although drawing on is what the player does after a seek.

That matters because a restart brings back more than a picture. It restores the values that the show carries from frame to frame: the beat, the particles' random sequence and each effect's own value. The landing frame shows only part of them. A random sequence one draw out of step, for example, changes only the particles emitted from then on, and at the landing there may be hardly any of those. The mean-difference bound of 2.0 could easily absorb them.

Take the landing at 40 s. On the 60 fps grid it is frame 2400. With the present lines the test draws frame 2400, compares it with fromZero[40.0], and the next iteration restarts at 100 s. Frame 2401 is never drawn from a restored history, so nothing is said about it. With the new lines a landing at 40 s is followed by frames 2401 to 2460, and the picture after frame 2460, whose clock is 41 s, is compared with what the run from 0 shows at 41 s.

I choose one second of playing on, which is 60 frames. It is long enough for new particles to be emitted and for old ones to move, and it adds only 180 small frames for the three landings. It also keeps the reference times whole: 41, 121 and 151 s. The map of references is keyed by a double parsed from the file name, and whole seconds compare exactly there, just as the present times do.

The frames played on have to use the same clocks as the capture. Adding 1/60 repeatedly to a float would drift away from the grid, and particles depend on every clock value they were updated with. gridFrameAt and gridTime already define that grid for the capture tool and for the restart, so playOn takes its frame numbers and clocks from them. That is why captureClock.h is now included by name, although demoSession.h brings it in as well.

The obvious place for the new frames would be inside the existing loop, straight after each landing. I decide against that because of the landings at 100 s. Their window keeps its picture, and only its last frames are drawn again, over whatever was on screen. If the session had played on to 41 s or 151 s first, that leftover picture would be a different one, and the measured difference against the 6.0 and 0.08 bounds would shift for a reason that has nothing to do with the restart.

So the eight landings keep their order and stay single-frame, and a second loop follows them, before the snapshot summary is printed. It lands at 120, 40 and 150 s, which gives one jump forward, one back and one forward again. From its second landing on, each restart starts from a session that has just been playing, which is closer to a real seek than restarting from a session that has drawn one frame.

A separate test with its own session would be tidier to read, but demoSession.h allows one session per process, since the scenes and the effects' state belong to the process. Whether every case here gets a process to itself depends on how the tests are run, so the existing session is the safe one to reuse. It also has its snapshots already, so the extra restarts should have little of the show to step through.

I leave 14 and 100 s out of the second loop. In those windows the picture may still hold remains of older frames after a landing, and how fast the show covers them is not something I can derive from the present bounds. Any limit I set for the picture a second later would be a guess. In the windows that clear, the same history and the same clocks must give the same frames, so the existing 2.0 and 0.01 bounds are the right ones for both the landing and the frame a second later.

I do not ask for exact equality on the played-on frames. The comment at the top says that the driver's compiled shaders follow its history and may round a pixel one step apart, and the capture runs in another process. The exact check that exists, a loop's second landing at 40 s against the first, is a comparison within one session, and it stays untouched.

Three comparisons with the same printed line and the same two limits call for a helper. expectPictureOfRunFromZero takes the picture, the references, the time, the bounds and a word on how the time was reached, so the output tells "landing at 40 s" from "playing on to 41 s". The limits move into two named PictureBounds values with their numbers unchanged. The comment above the test speaks of "the bounds below", which would no longer be true, so it names keptPictureBounds instead.

The helper also closes a small hole in the reference lookup. fromZero[at] on a std::map inserts an empty Picture of width 0 when the time is missing, and the comparison then runs against nothing. The count of references is checked, but not which times they are for. With three more times whose keys are computed by addition, I want a missing one to fail by name, so the helper uses find, stops with the time in the message, and checks that width and height agree before comparing.

The capture itself needs the three new times in its argument list, and the number of references it must produce goes from 5 to 8. It already draws every frame up to 150 s, so going on to 151 s costs 60 more frames, and I see no need to change the 600 second limit. Restart and landing frame move into landAt, because both loops need them, and the check that the returned clock equals the requested time goes with them.

What the test then pins down is that a session restored at 120, 40 or 150 s shows the run from 0 at the landing and again 60 frames later. If the restored beat or particle sequence were out of step, the second comparison has a full second in which the error can grow into something the bounds catch. The trace names the landing that the session played on from, so a failure at 121 s points back to the restart at 120 s.

@@ -2,10 +2,12 @@
 // capture that draws every frame from 0: the particles' history, the logo column's phase, the GL state earlier windows leave
 // and the credits' open tunnel end all come out the same, but for rounding: the driver's
 // caches of compiled shaders follow its history and may round a pixel one step apart.
+// The frames the player goes on to draw after a seek are held against that capture too.
 #include "platform/display/renderWindow.h"
 #include "platform/files/loadError.h"
 #include "tests/capture/captureRun.h"
 #include "tests/support/regularBuildOnly.h"
+#include "timeline/captureClock.h"
 #include "timeline/demoSession.h"
 
 #include <GL/gl.h>
@@ -54,6 +56,17 @@
 
 namespace {
 
+// How far a session's picture may be from the one a run from 0 shows at the same time.
+struct PictureBounds {
+    double meanAbsolute;
+    double fractionOffBy32;
+};
+constexpr PictureBounds clearedBounds = {2.0, 0.01};       // in the windows that clear
+constexpr PictureBounds keptPictureBounds = {6.0, 0.08};   // in those that keep their picture
+
+// How long the session plays on after a landing; whole, so the times reached are exact keys.
+constexpr double secondsPlayedOn = 1.0;
+
 // The back buffer as a picture, top row first.
 Picture readBack(int width, int height)
 {
@@ -67,6 +80,39 @@
     return picture;
 }
 
+// Restarts the session at a time, as a seek does, and draws the frame it lands on.
+void landAt(DemoSession& session, double at)
+{
+    const float start = restartDemoSession(session, at);
+    EXPECT_EQ(start, static_cast<float>(at));
+    stepDemoFrame(session, start);
+}
+
+// Draws every frame after the one at `from` up to the one at `to`, on the grid the capture steps.
+void playOn(DemoSession& session, double from, double to)
+{
+    const FrameRate rate{60, 1};
+    const std::int64_t last = gridFrameAt(rate, to);
+    for (std::int64_t frame = gridFrameAt(rate, from) + 1; frame <= last; ++frame)
+        stepDemoFrame(session, gridTime(rate, frame));
+}
+
+// Holds a picture against the one the run from 0 shows at that time; `reached` says in the
+// output how the session came there.
+void expectPictureOfRunFromZero(const Picture& picture, const std::map<double, Picture>& fromZero, double at,
+                                const PictureBounds& bounds, const char* reached)
+{
+    const auto expected = fromZero.find(at);
+    ASSERT_TRUE(expected != fromZero.end()) << "the run from 0 has no picture at " << at << " s";
+    ASSERT_EQ(picture.width, expected->second.width);
+    ASSERT_EQ(picture.height, expected->second.height);
+    const PictureDifference difference = comparePictures(picture, expected->second);
+    std::printf("%s %.0f s against a run from 0: mean difference %.2f, %.2f%% of pixels off by more than 32\n",
+                reached, at, difference.meanAbsolute, 100.0 * difference.fractionOffBy32);
+    EXPECT_LT(difference.meanAbsolute, bounds.meanAbsolute) << reached << " " << at << " s";
+    EXPECT_LT(difference.fractionOffBy32, bounds.fractionOffBy32) << reached << " " << at << " s";
+}
+
 } // namespace
 
 // The player's own restart, as --from, a seek and a loop use it, in this process: a session
@@ -75,14 +121,16 @@
 // brought there. In the windows that keep their picture (the title with its blinds at 14 s,
 // the credits at 100 s) only the last frames the picture builds on are drawn again, over the
 // wait screen or what was on screen: what they keep of older frames may differ, by no more
-// than the bounds below. Then a loop (a restart at 0) lands at 40 s on the first landing's
-// picture.
+// than keptPictureBounds. Then a loop (a restart at 0) lands at 40 s on the first landing's
+// picture. Last, in windows that clear, the session plays on for a second after a landing:
+// a beat or a particle sequence put back wrong may show only in the frames that follow.
 TEST(Seek, SessionSeekedBackAndForthLandsOnTheFramesOfARunFromZero)
 {
     KESU_REGULAR_BUILD_ONLY("pictures compared; restarts run in HistoryStep and the keys' X test");
     const std::string folder = makeTempFolder("seek");
-    const ProcessResult result = runCapture({"--size", "64x48", "--fps", "60", "--at", "14", "--at", "40", "--at", "100",
-                                             "--at", "120", "--at", "150", "--every-frame", "--out", folder},
+    const ProcessResult result = runCapture({"--size", "64x48", "--fps", "60", "--at", "14", "--at", "40", "--at", "41",
+                                             "--at", "100", "--at", "120", "--at", "121", "--at", "150", "--at", "151",
+                                             "--every-frame", "--out", folder},
                                             600.0);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::map<double, Picture> fromZero;
@@ -92,7 +140,7 @@
         fromZero[at] = readPicture(file, error);
         ASSERT_TRUE(error.empty()) << error;
     }
-    ASSERT_EQ(fromZero.size(), 5u);
+    ASSERT_EQ(fromZero.size(), 8u);
 
     PlatformOffscreen offscreen;
     RenderWindow renderWindow;
@@ -105,23 +153,26 @@
     Picture firstAt40;
     for (const double at : {40.0, 100.0, 14.0, 120.0, 150.0, 100.0, 0.0, 40.0}) {
         SCOPED_TRACE("landing at " + std::to_string(at) + " s");
-        const float start = restartDemoSession(session, at);
-        EXPECT_EQ(start, static_cast<float>(at));
-        stepDemoFrame(session, start);
+        landAt(session, at);
         const Picture landing = readBack(64, 48);
         if (at == 0.0) continue;
         const bool keptPicture = at == 14.0 || at == 100.0;
-        const PictureDifference difference = comparePictures(landing, fromZero[at]);
-        std::printf("landing at %.0f s against a run from 0: mean difference %.2f, %.2f%% of pixels off by more than 32\n",
-                    at, difference.meanAbsolute, 100.0 * difference.fractionOffBy32);
-        EXPECT_LT(difference.meanAbsolute, keptPicture ? 6.0 : 2.0);
-        EXPECT_LT(difference.fractionOffBy32, keptPicture ? 0.08 : 0.01);
+        expectPictureOfRunFromZero(landing, fromZero, at, keptPicture ? keptPictureBounds : clearedBounds, "landing at");
         if (at == 40.0 && firstAt40.rgba.empty()) {
             firstAt40 = landing;
         } else if (at == 40.0) {
             EXPECT_EQ(comparePictures(landing, firstAt40).meanAbsolute, 0.0) << "a loop's second pass differs from its first";
         }
     }
+    // Apart from the landings above, whose kept pictures build on what was on screen before.
+    for (const double at : {120.0, 40.0, 150.0}) {
+        SCOPED_TRACE("playing on from " + std::to_string(at) + " s");
+        landAt(session, at);
+        expectPictureOfRunFromZero(readBack(64, 48), fromZero, at, clearedBounds, "landing at");
+        const double reachedTime = at + secondsPlayedOn;
+        playOn(session, at, reachedTime);
+        expectPictureOfRunFromZero(readBack(64, 48), fromZero, reachedTime, clearedBounds, "playing on to");
+    }
     std::printf("snapshots kept: %zu, %.1f MB\n", session.history.snapshots.size(), session.history.bytes() / 1e6);
     destroyOffscreenRenderWindow(renderWindow, offscreen);
 }
